Some tests of single values build their start contents by hand, through a named array and an `assign` call with a separate count. The private write test and the select test also repeat the same call-and-check pair for each step, and do not check the same things each time: the stored value or the selected index is read after some steps but not others. Please remove that repetition, so that every step of those two tests gets the same checks and a failure says which step broke. Every existing check must stay, and the test names must not change.

Two kinds of repetition stand out in these tests. The first is setup: a default `Ints`, a local array, and an `assign` call that passes the array and its length as a separate literal. The second is in the private write test and the select test, which are hand-unrolled sequences of one call followed by whichever checks seemed relevant at that point. Both hide what a test is about, and the second also leaves the checks uneven.

The setup appears in the `AssignCases` loop, in `AssignFromOwnElementsIsSafe`, and for `middle` in the copy test. In all three the array exists only to feed one `assign` call. `start` and `three` are never the subject of a check, and the literal 3 has to agree with the initializer by eye. Nothing is wrong with the values today, but three lines for "a value holding 1, 2, 3" is more than the idea deserves.

The helper `contents` already turns an `Ints` into a `std::vector<int>`. The natural counterpart is a function that takes a vector and returns an `Ints` holding those elements, with the count taken from the vector itself. I call it `intsOf` and place it right after `contents`. Each of the three setups then becomes a single line such as `Ints v = intsOf({1, 2, 3});`, and the separate count disappears.

Returning an `Ints` by value needs a moment's thought, because this type has its own copy semantics. The copy constructor keeps elements, count and index, and a private value joins no peers, so the result is the same whether or not the compiler elides the copy. The hook does not travel with a copy, however. That is harmless here, because none of the three values built this way has a hook installed before the helper returns.

That same property is why I do not fold the `HookLog` setup into the helper. A function that attached a log and returned the value could lose the hook if the copy were not elided. A fixture would work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either every test in the suite would have to move to `TEST_F` or some tests would get a new suite name. The three lines that declare `v`, declare `log` and attach it are clear enough to stay.

The private write test has more to gain. Its four `writeValue` calls all use tag 3 and differ only in the value, the self argument and the force argument. After the first call the test reads both `v.selected()` and the log size. After the second it checks the log size and the recorded call, and after the third and fourth it checks only the log size. So the claim that an equal write leaves the value alone rests on a comment and on the absence of a hook call, not on a look at the value.

The select test is uneven in the same way. It reads `v.index()` after the rejected `select(3, 0, true, true)`, and does not read it directly again. The final step is judged through `log.at(1).index`, which is the index the hook was given, not the index the value holds. Those two should agree, and the test ought to say so.

A table of steps with a loop solves both problems, and it is the style that the `AssignCases` loop already uses, with a `what` text handed to `SCOPED_TRACE`. There is one important difference: those cases each start from a fresh value, whereas these steps depend on the state left by the step before. I therefore keep `v` and `log` outside the loop, name the struct `Step`, and say in a comment that the steps run in order on the same value.

For the write test, each step holds the value, the two flags and the number of hook calls recorded so far. Take the third step, which writes 6 over 6 with self and without force. The present lines check only that the log size is still 1. The new loop checks that `v.selected()` is 6 and that the log size is 1. The first step, writing 5 without self, still expects 5 in the value and a log size of 0, exactly as now.

The details of the recorded call need care. Today `log.at(0)` is checked for items {6, 0, 0}, tag 3 and the current thread. After the loop I run those three checks over all of `log.calls()`, which also covers the forced call. That call must carry the same contents, because the forced write stores nothing new, and it must run on the same thread, because a private value runs its own hook at once. The size is asserted to be 2 by the last step, so this second loop cannot pass by being empty.

Moving these checks after the loop does not weaken the "at once" part of the test's name. `HookLog` stores a copy of the items and the thread id at the moment of the call, so reading them later gives the same answer. That the hook has run by the time `writeValue` returns is shown by the size check directly after each call, which remains in place.

For the select test, each step holds the requested index, the tag, the force flag, the expected result, the index afterwards and the number of calls so far. Self is true in all four calls, so it stays a literal in the loop rather than becoming a column that never varies. The last step requests index 2 with tag 4 and expects true, index 2 and 2 calls. Under the present lines, the value's own index after that call is not read; under the new ones it is. The three checks on `log.at(1)` follow the loop unchanged.

The size checks inside both loops use `ASSERT_EQ`. The present tests already assert the size before they index into the log, since `at` throws when the entry is missing. Because the steps build on each other, stopping at the first wrong count also avoids a run of follow-on failures. The value, result and index checks use `EXPECT_EQ`, so one faulty step reports as much as it can before the assertion ends the test.

I considered turning `AssignFromOwnElementsIsSafe` into a table as well. It has few steps, each already followed by a check of the full contents, so a struct and a loop would add lines without adding a check. It only takes the shorter setup. No production code is involved and the test names stay as they are, so anything that selects these tests by name should keep working.

@@ -17,6 +17,13 @@
 std::vector<int> contents(const Ints& v) {
   // Copies count() elements, or returns an empty vector when data() is null.
   return v.data() ? std::vector<int>(v.data(), v.data() + v.count()) : std::vector<int>{};
+}
+
+// The other way round: a private value that holds a copy of items, at index 0.
+Ints intsOf(const std::vector<int>& items) {
+  Ints v;
+  v.assign(items.data(), static_cast<int>(items.size()), false);
+  return v;
 }
 
 TEST(ShapeValue, ConstructionGivesStartContentsAndNames) {
@@ -64,9 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ints v;
-    const int start[] = {1, 2, 3};
-    v.assign(start, 3, false);
+    Ints v = intsOf({1, 2, 3});
     ASSERT_TRUE(v.setIndex(2));
     v.assign(c.src, c.n, c.fill);
     EXPECT_EQ(contents(v), c.expect);
@@ -75,9 +80,7 @@
 }
 
 TEST(ShapeValue, AssignFromOwnElementsIsSafe) {
-  Ints v;
-  const int start[] = {1, 2, 3};
-  v.assign(start, 3, false);
+  Ints v = intsOf({1, 2, 3});
   v.assign(v.data(), 3, false);  // itself: nothing happens
   EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
   // The source overlaps the destination, yet {2, 3} comes out intact.
@@ -157,21 +160,33 @@
   Ints v;
   HookLog<int> log;
   log.attach(v);
-  v.writeValue(5, 3, false, false);  // stored, but a private value has nobody else to tell
-  EXPECT_EQ(v.selected(), 5);
-  EXPECT_EQ(log.size(), 0u);
-
-  v.writeValue(6, 3, true, false);
-  ASSERT_EQ(log.size(), 1u);
-  // Only element 0, the selected one, was written; the other two keep their zeroes.
-  EXPECT_EQ(log.at(0).items, (std::vector<int>{6, 0, 0}));
-  EXPECT_EQ(log.at(0).tag, 3);
-  EXPECT_EQ(log.at(0).thread, std::this_thread::get_id());
-
-  v.writeValue(6, 3, true, false);  // equal: nothing stored, no hook
-  EXPECT_EQ(log.size(), 1u);
-  v.writeValue(6, 3, true, true);  // forced
-  EXPECT_EQ(log.size(), 2u);
+  struct Step {
+    const char* what;
+    int value;
+    bool includeSelf;
+    bool force;
+    std::size_t calls;  // recorded so far, this step included
+  };
+  // The steps run in order on the same value, all with tag 3.
+  const Step steps[] = {
+      {"stored, but a private value has nobody else to tell", 5, false, false, 0},
+      {"changed, with self: the own hook runs", 6, true, false, 1},
+      {"equal: nothing stored, no hook", 6, true, false, 1},
+      {"equal, but forced", 6, true, true, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    v.writeValue(s.value, 3, s.includeSelf, s.force);
+    EXPECT_EQ(v.selected(), s.value);
+    ASSERT_EQ(log.size(), s.calls);
+  }
+
+  for (const auto& call : log.calls()) {
+    // Only element 0, the selected one, was written; the other two keep their zeroes.
+    EXPECT_EQ(call.items, (std::vector<int>{6, 0, 0}));
+    EXPECT_EQ(call.tag, 3);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(ShapeValue, PrivatePublishFamily) {
@@ -220,16 +235,29 @@
   Ints v;
   HookLog<int> log;
   log.attach(v);
-  EXPECT_FALSE(v.select(3, 0, true, true));  // not below the count
-  EXPECT_EQ(v.index(), 0u);
-  // Arguments are index, tag, include self and force; selecting the current index is accepted but
-  // publishes only when forced.
-  EXPECT_TRUE(v.select(0, 0, true, false));  // current index: nothing published
-  EXPECT_EQ(log.size(), 0u);
-  EXPECT_TRUE(v.select(0, 0, true, true));  // forced
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_TRUE(v.select(2, 4, true, false));
-  ASSERT_EQ(log.size(), 2u);
+  struct Step {
+    const char* what;
+    unsigned request;
+    int tag;
+    bool force;
+    bool accepted;
+    unsigned index;     // selected after the step
+    std::size_t calls;  // recorded so far, this step included
+  };
+  // The steps run in order on the same value, all with self included. Selecting the current index
+  // is accepted but publishes only when forced.
+  const Step steps[] = {
+      {"not below the count, even forced", 3, 0, true, false, 0, 0},
+      {"current index: nothing published", 0, 0, false, true, 0, 0},
+      {"current index, forced", 0, 0, true, true, 0, 1},
+      {"another index", 2, 4, false, true, 2, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(v.select(s.request, s.tag, true, s.force), s.accepted);
+    EXPECT_EQ(v.index(), s.index);
+    ASSERT_EQ(log.size(), s.calls);
+  }
   EXPECT_EQ(log.at(1).index, 2);
   EXPECT_EQ(log.at(1).oldIndex, 0);
   EXPECT_EQ(log.at(1).tag, 4);
@@ -241,9 +269,7 @@
   HookLog<int> log;
   log.attach(target);
 
-  Ints middle;
-  const int three[] = {4, 5, 6};
-  middle.assign(three, 3, false);
+  Ints middle = intsOf({4, 5, 6});
   middle.setIndex(1);
   // Copy assignment takes elements, count and index, but keeps the target's own hook.
   target = middle;
